A test that drives the simulated barcode reader cannot tell whether a program has the port open yet. The state line shows only the plug, the node and the kind, and a scan that reaches nobody is still answered with success. Add `simctl barcode clients`, which prints one line, "PID NAME", per open connection and nothing when there are none. Mention it in the verb's help and usage texts.

The verb can report the reader's own condition but not who is listening to it. The state text ends with the node and either " message" or " stream", so a plugged reader with default settings answers "barcode plugged /dev/ttyACM0 stream" whether two programs have the port open or none. The scan branch ends in an empty success reply after handing its bytes to deliver, and that reply does not depend on how many connections took them. A test that starts a program and scans too early therefore loses the code, and the answer gives no hint of it.

I considered two smaller changes and rejected both. Adding a count to the state line would alter a text that "simctl status" probably prints too, and existing checks may compare it exactly. Making a scan fail when no connection exists would change a request that succeeds today, and scanning with nobody listening is a legitimate scenario. A separate subcommand leaves both answers alone. I prefer PID and name to a bare count, because a test usually waits for one particular program and several may share the port. The hub already describes its callers by peer credentials and "/proc/<pid>/comm", so I use the same two sources, with SO_PEERCRED on each connection.

The listing has to be current at the moment of the request. A program may have connected while the accepting thread has not run yet, so the new code calls accept_pending first, as a scan does. It then calls reap_gone, so that a connection whose program has just hung up is not listed. Both work on g.clients, which needs the hub lock, and barcode_verb takes that lock before it looks at the subcommand.

The credentials belong to the process that connected. If that process has ended while a child still holds the socket, the connection is alive but its comm file is gone, so the line keeps the PID and shows "?" as the name. A program that opens the port twice gets two lines, because the list counts connections. The kernel ends comm with a newline, which has to be cut before the line is built. With the reader unplugged the answer should be an empty success, provided unplugging empties g.clients, which I still have to confirm.

Today "barcode clients" falls through to the final usage error. Afterwards, a program named posapp with PID 4711 that holds the port gives "4711 posapp" and a newline, while an idle port gives an empty body. An unknown subcommand still fails, but its usage text now names clients, as does the help line. A test should pin down the empty answer before any open, one line after an open, two lines after a second open, and the empty answer again once the program closes both. It should also check that the state text is unchanged throughout.

@@ -10,7 +10,10 @@
 // A thread of the module takes the connections as they come and closes those whose program has
 // gone, so that a program that opens the port again and again without a scan never meets a full
 // listening queue (its open would block); a scan takes the pending ones first.
-//   simctl barcode plug [NODE] | unplug | kind stream|message | scan TEXT | scanhex HEX | state
+// "clients" tells who would get a scan now: one line "PID NAME" per open connection, nothing when
+// no program has the port open.
+//   simctl barcode plug [NODE] | unplug | kind stream|message | scan TEXT | scanhex HEX | state |
+//                  clients
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -170,11 +173,35 @@
            (g.message ? " message" : " stream") + "\n";
 }
 
+// One line "PID NAME" per open connection (hub lock held). The name is "?" when the process that
+// opened the port has ended and a child of it keeps the connection.
+std::string client_list() {
+    accept_pending();
+    reap_gone();
+    std::string out;
+    for (int c : g.clients) {
+        struct ucred peer {};
+        socklen_t len = sizeof peer;
+        (void)!getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &len);
+        std::string pid = std::to_string(peer.pid), name = "?";
+        int fd = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            char b[64];
+            ssize_t n = read(fd, b, sizeof b);
+            if (n > 1) name.assign(b, static_cast<size_t>(n - 1));  // without its '\n'
+            close(fd);
+        }
+        out += pid + " " + name + "\n";
+    }
+    return out;
+}
+
 Reply barcode_verb(Hub &h, const Request &r) {
     std::lock_guard<std::recursive_mutex> l(h.lock());
     std::string sub = r.words.size() > 1 ? r.words[1] : "";
     std::string arg = r.words.size() > 2 ? r.words[2] : "";
     if (sub.empty() || sub == "state") return Reply::text(state());
+    if (sub == "clients") return Reply::text(client_list());
     if (sub == "plug") {
         if (!arg.empty() && arg[0] != '/') return Reply::error("barcode plug [/dev/NODE]");
         std::string err = plug(arg);
@@ -204,12 +231,13 @@
             for (char c : code) deliver(std::string(1, c));
         return Reply::text("");
     }
-    return Reply::error("barcode: state | plug [NODE] | unplug | kind stream|message | scan TEXT | scanhex HEX");
+    return Reply::error("barcode: state | clients | plug [NODE] | unplug | kind stream|message | scan TEXT | "
+                        "scanhex HEX");
 }
 
 void init_barcode(Hub &h) {
     g_hub = &h;
-    h.add_verb("barcode", "barcode [plug [NODE]|unplug|kind K|scan TEXT|scanhex HEX] - USB barcode reader",
+    h.add_verb("barcode", "barcode [clients|plug [NODE]|unplug|kind K|scan TEXT|scanhex HEX] - USB barcode reader",
                barcode_verb);
     h.add_status([](Hub &) { return state(); });
     if (pipe2(g_acceptor.wake, O_CLOEXEC | O_NONBLOCK) == 0) g_acceptor.thread = std::thread(accept_loop, std::ref(h));
